When a picture that VLC writes equals no rendered frame in order, the visualisation tests report only how many pictures matched before it. Nobody can tell whether a frame came out of order, one pixel was off, red and blue were swapped or the size was wrong. A failing comparison should name the first unmatched picture and say how it differs. The line printed for each compressed file should say it too. The comparison itself also needs tests on small made-up frames, because every picture check rests on it. Existing checks stay as strict as they are.

MatchInOrder walks through the pictures VLC wrote and looks for each one among the rendered frames, never going back. When a picture equals none of the remaining frames, next reaches rendered.size() and the loop breaks. The only results that leave the function are two counters, pictures and frames. The reason for the break is known at that point only as "no equal frame", and even that is not recorded.

The two places that check the result therefore say little. The comparison with the host's render expects match.pictures to equal playback.frames.size() and adds the plug-in's log lines to the message. The FLAC check adds no message at all. A failure reads as two unequal numbers, and whoever investigates has to repeat the playback and dump images to learn anything more.

The causes worth telling apart need quite different investigations. A picture equal to an earlier frame points to ordering or timing. One differing pixel, or a difference of one everywhere, points to rounding in the renderer. Every pixel differing by a lot could be swapped channels or a wrong gain. A different byte count means the size options did not take effect. All four give the same kind of count today.

Take three rendered frames of 4x2 pixels whose red, green and blue are 10, 11, 12, then 20, 21, 22, then 30, 31, 32. VLC writes the second frame, then the third frame with the red of one pixel at 33, then the third frame intact. Under the present lines the first picture matches and next becomes 2. The altered picture differs from rendered[1] and rendered[2], so next becomes 3 and the loop breaks with pictures at 1 and frames at 1. If the altered picture were instead an exact copy of the first frame, the result would again be 1 and 1.

With the new behaviour the counters stay at 1 and 1 in both cases, but Match also carries a mismatch text. For the altered pixel it reads "picture 1 is nearest to frame 2: 1 of 8 pixels differ by up to 3, the first at 2,1". For the copy of the first frame it reads "picture 1 equals frame 0, but comes after frame 1". Pictures and frames are both counted from 0, so the numbers can be used directly as indices into playback.frames and rendered.

I keep the explanation separate from the matching. Same stays the test of equality, and the while loop still asks only whether two images are equal. A full comparison of every pixel is needed only after the search has failed, and the loop breaks straight afterwards, so it happens at most once per playback. Making the search itself collect differences would do that work for every skipped frame and would mix the strict check with its diagnosis.

The search changes next while it runs, so by the time it fails the position it started from is lost. I save that position in from before the while loop. The explanation needs it to distinguish frames at or before the last one shown from frames that were still allowed. It also lets the text name the last shown frame as next - 1. That subtraction is safe, because it is reached only inside a loop over indices below next, which does not run when next is 0.

Earlier frames come first in the explanation, because an exact match there is the strongest statement available. The frame just shown cannot turn up in that loop, because MatchInOrder already accepts a picture equal to rendered[next - 1] as a repeat. If no earlier frame is equal, I look for the nearest frame among all of them. An out-of-order picture can have a small rendering error as well, so restricting this search to later frames would hide that combination.

Nearest has to mean the smallest sum of the absolute differences of the colour values, not the fewest differing pixels. If every pixel is off by one, the right frame and a wrong frame can both have all their pixels different, and a pixel count would pick whichever comes first. In the small example, a third frame with red and blue swapped differs in 8 of 8 pixels from all three frames. The sum against the third frame is 4 per pixel, while against the second frame it is 30, so the third is chosen correctly.

The channel order needs care. Playback stores its pictures as B, G, R and an unused byte, while Image holds R, G, B. For channel c of pixel i the picture's byte is at i * 4 + 2 - c and the frame's is at i * 3 + c. The unused fourth byte is left out of the difference. Both values are uint8_t and promote to int before the subtraction, so std::abs sees a signed number; that calls for including cstdlib.

Comparing a picture with a larger frame would read past the end of the picture, so frames whose byte count does not correspond to the picture's are skipped. If none is left, including when there are no rendered frames at all, the text gives the picture's byte count and says that it is the size of no rendered frame. A picture of 28 bytes against 4x2 frames, which need 32, takes this path. Once a nearest frame exists it has at least one pixel, since two empty images of equal size would probably already have been accepted by Same, so dividing by its width is safe.

For the compressed files, only FLAC is required to match completely, because it is lossless. MP3 and Opus report their count on standard output without a check, and that stays so. I append the mismatch text to that printed line when there is one, which shows how far apart the two decoders are for a lossy file. I do not turn it into a limit, because nothing here says what difference is acceptable. The FLAC check gets the same text as its failure message, and the comparison with the host's render shows it ahead of the plug-in's log.

The matcher deserves its own tests, because a fault in it could weaken every check that uses it. They need neither VLC nor the renderer, only small frames and the corresponding B, G, R, x bytes. The first test pins what has to be accepted: the first frame twice and then the third gives 3 pictures, 2 distinct frames and an empty text. This covers both a repeat and a skipped frame.

The second test pins what has to be refused: an earlier frame, one altered red value, red and blue exchanged, and a wrong byte count. Each bad picture stands between two good ones, so the expected counts of 1 and 1 also prove that matching stops at the first failure and does not resume with the good picture after it. Giving the three channels different values in the made-up frames is what makes the exchange detectable; plain grey frames would pass with the channels in any order. The expected texts are compared whole, which fixes the picture number, the frame number, the pixel position and the size of the difference.

@@ -1,9 +1,10 @@
 // The plug-in in the real VLC, headless: its pictures against `nimbrelle render`'s frames of
 // the same file, modules that cannot be used, compressed files, and rates outside the
-// analysis's range.
+// analysis's range. Also the matching of pictures to frames itself, on small made-up frames.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -53,12 +54,65 @@
     return true;
 }
 
+// How far a picture is from a rendered frame of the same size.
+struct Difference {
+    std::size_t total = 0;   // the sum of the colour values' differences
+    std::size_t pixels = 0;  // pixels that differ
+    std::size_t first = 0;   // the first of them
+    int largest = 0;         // the largest difference of one colour value
+};
+Difference Compare(const std::vector<uint8_t>& bgrx, const host::test::Image& rgb)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < rgb.rgb.size() / 3; ++i) {
+        const std::size_t before = difference.total;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(bgrx[i * 4 + 2 - c] - rgb.rgb[i * 3 + c]);
+            difference.total += static_cast<std::size_t>(off);
+            difference.largest = std::max(difference.largest, off);
+        }
+        if (difference.total == before) continue;
+        if (difference.pixels++ == 0) difference.first = i;
+    }
+    return difference;
+}
+
+// Why `picture` equals none of the rendered frames from `next` on, when the frame before `next`
+// was the last one shown.
+std::string WhyUnmatched(const std::vector<uint8_t>& picture, const std::vector<host::test::Image>& rendered,
+                         std::size_t next)
+{
+    for (std::size_t i = 0; i < next; ++i) {
+        if (Same(picture, rendered[i])) {
+            return "equals frame " + std::to_string(i) + ", but comes after frame " + std::to_string(next - 1);
+        }
+    }
+    std::size_t nearest = rendered.size();
+    Difference least;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (picture.size() != rendered[i].rgb.size() / 3 * 4) continue;
+        const Difference difference = Compare(picture, rendered[i]);
+        if (nearest == rendered.size() || difference.total < least.total) {
+            nearest = i;
+            least = difference;
+        }
+    }
+    if (nearest == rendered.size()) {
+        return "has " + std::to_string(picture.size()) + " bytes, the size of no rendered frame";
+    }
+    const std::size_t width = static_cast<std::size_t>(rendered[nearest].width);
+    return "is nearest to frame " + std::to_string(nearest) + ": " + std::to_string(least.pixels) + " of " +
+           std::to_string(picture.size() / 4) + " pixels differ by up to " + std::to_string(least.largest) +
+           ", the first at " + std::to_string(least.first % width) + "," + std::to_string(least.first / width);
+}
+
 // How the pictures VLC wrote compare with the rendered frames: each equal to a later frame than
 // the picture before it, or to the same one (the output shows a picture again when no newer one
-// is due). Stops at the first picture that equals none.
+// is due). Stops at the first picture that equals none, and says how it differs.
 struct Match {
     std::size_t pictures = 0;  // pictures that matched
     std::size_t frames = 0;    // distinct frames among them
+    std::string mismatch;      // the first picture that did not, counted from 0; empty if all did
 };
 Match MatchInOrder(const Playback& playback, const std::vector<host::test::Image>& rendered)
 {
@@ -69,8 +123,13 @@
             ++match.pictures;
             continue;
         }
+        const std::size_t from = next;
         while (next < rendered.size() && !Same(picture, rendered[next])) ++next;
-        if (next == rendered.size()) break;
+        if (next == rendered.size()) {
+            match.mismatch =
+                "picture " + std::to_string(match.pictures) + " " + WhyUnmatched(picture, rendered, from);
+            break;
+        }
         ++match.pictures;
         ++match.frames;
         ++next;
@@ -83,6 +142,60 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// A 4x2 frame whose red, green and blue are `level` and the two values after it.
+host::test::Image Frame(int level)
+{
+    host::test::Image image{4, 2, {}};
+    for (int i = 0; i < 4 * 2 * 3; ++i) image.rgb.push_back(static_cast<uint8_t>(level + i % 3));
+    return image;
+}
+
+// `image` as VLC writes it.
+std::vector<uint8_t> Picture(const host::test::Image& image)
+{
+    std::vector<uint8_t> bgrx;
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        bgrx.insert(bgrx.end(), {image.rgb[i + 2], image.rgb[i + 1], image.rgb[i], 0});
+    }
+    return bgrx;
+}
+
+TEST(PictureMatch, RepeatedAndSkippedFramesAreInOrder)
+{
+    const std::vector<host::test::Image> rendered = {Frame(10), Frame(20), Frame(30)};
+    Playback playback;
+    playback.frames = {Picture(rendered[0]), Picture(rendered[0]), Picture(rendered[2])};
+    const Match match = MatchInOrder(playback, rendered);
+    EXPECT_EQ(match.pictures, 3u);
+    EXPECT_EQ(match.frames, 2u);
+    EXPECT_EQ(match.mismatch, "");
+}
+
+TEST(PictureMatch, TheFirstUnmatchedPictureIsNamedWithHowItDiffers)
+{
+    const std::vector<host::test::Image> rendered = {Frame(10), Frame(20), Frame(30)};
+    std::vector<uint8_t> onePixel = Picture(rendered[2]);
+    onePixel[6 * 4 + 2] = 33;  // the red of pixel 6, 30 in the frame
+    host::test::Image swapped = rendered[2];
+    std::reverse(swapped.rgb.begin(), swapped.rgb.end());  // red and blue change places
+    struct Case {
+        std::vector<uint8_t> picture;
+        std::string says;
+    };
+    for (const Case& c :
+         {Case{Picture(rendered[0]), "picture 1 equals frame 0, but comes after frame 1"},
+          Case{onePixel, "picture 1 is nearest to frame 2: 1 of 8 pixels differ by up to 3, the first at 2,1"},
+          Case{Picture(swapped), "picture 1 is nearest to frame 2: 8 of 8 pixels differ by up to 2, the first at 0,0"},
+          Case{std::vector<uint8_t>(28), "picture 1 has 28 bytes, the size of no rendered frame"}}) {
+        Playback playback;
+        playback.frames = {Picture(rendered[1]), c.picture, Picture(rendered[2])};
+        const Match match = MatchInOrder(playback, rendered);
+        EXPECT_EQ(match.pictures, 1u) << c.says;
+        EXPECT_EQ(match.frames, 1u) << c.says;
+        EXPECT_EQ(match.mismatch, c.says);
+    }
 }
 
 TEST(VlcVisualisation, PicturesEqualTheHostsRenderOfTheSameFileInOrder)
@@ -110,7 +223,7 @@
         std::cout << c.rate << " Hz, " << c.fps << " fps: " << match.pictures << " of the " << playback.frames.size()
                   << " pictures VLC wrote equal `nimbrelle render`'s frames in order, " << match.frames << " of its "
                   << rendered.size() << " frames\n";
-        EXPECT_EQ(match.pictures, playback.frames.size()) << Joined(playback.plugin);
+        EXPECT_EQ(match.pictures, playback.frames.size()) << match.mismatch << "\n" << Joined(playback.plugin);
         // Pictures are dropped only when late, which a loaded machine may make a few of.
         EXPECT_GE(match.frames * 4, rendered.size()) << Joined(playback.plugin);
     }
@@ -168,10 +281,11 @@
         const std::vector<host::test::Image> rendered = Rendered(file, "64x36", "60", "1");
         const Match match = MatchInOrder(playback, rendered);
         std::cout << name << ": " << match.pictures << " of the " << playback.frames.size()
-                  << " pictures VLC wrote equal `nimbrelle render`'s frames of the file in order\n";
+                  << " pictures VLC wrote equal `nimbrelle render`'s frames of the file in order"
+                  << (match.mismatch.empty() ? "" : "; " + match.mismatch) << "\n";
         // FLAC is lossless, so both decoders give the same samples.
         if (name == "music.flac") {
-            EXPECT_EQ(match.pictures, playback.frames.size());
+            EXPECT_EQ(match.pictures, playback.frames.size()) << match.mismatch;
         }
     }
 }
